A 32-bit Windows bitmap file that stores its colour masks explicitly, in the usual blue-green-red order and with no alpha mask, loses the fourth byte of its pixels when TBitmap loads it. The same pixels in a file without masks keep that byte. Loading should preserve it in both cases, so that a caller who sets AlphaFormat afterwards gets the alpha that the file carries.

Loading tries read32BitRows first and calls ReadPicture only when that returns a null image. The comment at that call gives the reason: Qt's reader drops the fourth byte of 32-bit files, and stored bitmaps carry their alpha there. However, read32BitRows turns away any file whose compression field at offset 30 is not 0. A file marked biBitfields has the value 3 there, so it goes to Qt even when its masks describe exactly the byte order that a file without masks has. The pixels are the same, but the alpha survives in one file and not in the other.

Take a file with a 40-byte info header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. At present 3 != 0 holds, read32BitRows returns a null image, and the 80 is lost in ReadPicture; the pixel probably comes back with FF in that place. With the masks recognised, the file takes the same route as one with compression 0, and the 80 is kept. The loaded bitmap probably still reports afIgnored, as files without masks do, so the byte matters once a caller asks for afDefined or afPremultiplied.

I put the decision into a small predicate that compares the masks, instead of simply accepting compression 3. Masks may name another channel order, and copying such rows unchanged would swap colours, so those files stay with Qt. Teaching read32BitRows to shift arbitrary masks would repeat work that Qt's reader already does. I also leave files with a non-zero alpha mask to Qt: they declare what the fourth byte means, and Qt probably returns an image with an alpha channel for them. Taking those rows as plain 32-bit pixels could lose that information. For example, a 108-byte header with the alpha mask 0xFF000000 is refused by read32BitRows today and is still refused afterwards.

The colour masks start at offset 54 both when they follow a 40-byte header and when a longer header contains them, so one set of reads serves both. Only a header of at least 56 bytes has room for an alpha mask, at offset 66; with a 40-byte header those bytes may already be pixels and must not be read as a mask. The existing check guarantees just 54 bytes, so the predicate needs its own length check: 66 bytes for the colour masks, or 70 with the alpha field. A shorter file goes to ReadPicture as it does now.

The comment describing read32BitRows currently sits above rowsFit, so I move it to its function while updating it. A test should load the example file and find 80 in the fourth byte of the scan line. It should also pin that a file with red and blue masks exchanged still gives the right colours, and that a file with an alpha mask loads as before.

@@ -146,9 +146,29 @@
 constexpr uint32_t biRgb = 0;
 constexpr uint32_t biBitfields = 3;
 
-// The pixels of an uncompressed 32-bit file with a full info header, the
-// fourth byte kept; a null image for any other file. The caller has checked
-// that the rows lie inside the data.
+// Whether the bytes of a 32-bit file's pixels are blue, green, red and one
+// the file does not explain: so without bit fields, and with masks that name
+// the same order. A file with an alpha mask explains its fourth byte and is
+// left to Qt's reader. The data holds at least a full info header.
+bool hasPlainLayout(const QByteArray& data)
+{
+    const uint32_t compression = readLE32(data, 30);
+    if (compression == biRgb)
+        return true;
+    if (compression != biBitfields)
+        return false;
+    // The colour masks stand at the same offset whether they follow a
+    // 40-byte header or belong to a longer one; only the latter has room
+    // for an alpha mask.
+    const qsizetype masks = bmpFileHeaderSize + bmpInfoHeaderSize;
+    const int64_t headerSize = readLE32(data, bmpFileHeaderSize);
+    const bool alphaField = headerSize >= bmpInfoHeaderSize + 16;
+    if (data.size() < masks + (alphaField ? 16 : 12))
+        return false;
+    return readLE32(data, masks) == 0x00FF0000 && readLE32(data, masks + 4) == 0x0000FF00 &&
+           readLE32(data, masks + 8) == 0x000000FF && (!alphaField || readLE32(data, masks + 12) == 0);
+}
+
 // Whether Height rows of Stride bytes from Offset lie inside the file. The
 // sizes come from the file, so their product may not fit in 64 bits: the
 // height is weighed against the rows the file can hold instead.
@@ -159,9 +179,11 @@
     return Stride <= 0 || Height <= (data.size() - Offset) / Stride;
 }
 
+// The pixels of a 32-bit file with a full info header and the plain layout,
+// the fourth byte kept; a null image for any other file.
 QImage read32BitRows(const QByteArray& data)
 {
-    if (data.size() < 54 || readLE16(data, 28) != 32 || readLE32(data, 30) != 0)
+    if (data.size() < 54 || readLE16(data, 28) != 32 || !hasPlainLayout(data))
         return QImage();
     const int32_t width = int32_t(readLE32(data, 18));
     const int32_t rawHeight = int32_t(readLE32(data, 22));
@@ -637,8 +659,9 @@
         if (width > 0 && !rowsFit(data, pixelOffset, stride, height))
             throw EInvalidGraphic(LoadResString(GraphicsConsts::SInvalidBitmap));
     }
-    // Qt's reader drops the fourth byte of 32-bit files; stored bitmaps
-    // carry their alpha there, so those rows are taken as they are.
+    // Qt's reader drops the fourth byte of 32-bit files without an alpha
+    // mask; stored bitmaps carry their alpha there, so those rows are taken
+    // as they are, with or without bit fields.
     QImage image = coreHeader ? QImage() : read32BitRows(data);
     if (image.isNull())
         image = ReadPicture(data, "BMP");
